The settings store benchmarks time reads, writes and the end-of-frame commit, but not what the game pays at startup: opening the store. Every value is loaded into memory at that point, so the cost can grow with the number of keys, and nothing here would reveal a slowdown. Please measure opening both when no settings file exists yet and when one was written earlier, the latter at several key counts. Closing and file cleanup should stay out of the timings. The benchmark program should also stop if its initial settings cannot be committed, rather than time a half-prepared store.

The comment at the top of the benchmarks lists three costs: a read, a write and the commit at the end of a frame. The store's design moves work away from reads, because every value lives in memory after open and reads never touch the file. That work has to happen somewhere, and it happens in SettingsStore::open. This is the one phase whose cost can grow with the size of the file, and it is the phase that the benchmarks leave out.

BenchStore already opens a store, but only as preparation. Its constructor makes a temp folder, calls SettingsStore::open on a file that does not exist yet, sets the game's nine keys and commits. The class then offers only operator*, so a benchmark can neither close the store nor open the same file again. Timing a whole BenchStore instead would mix mkdtemp, the sets, a commit and remove_all into the figure, and it would still never open a file that has content.

There are two different starts to measure. On a first start there is no file, so open has to create one, which probably means writing to disk. On a later start the file exists and its rows are read into the map. These costs have different causes, so I want a separate benchmark for each: BM_OpenNewFile and BM_OpenExistingFile. The second takes a number of extra keys as its argument, because a single figure cannot separate the fixed cost of opening SQLite from the cost per key.

I give BenchStore three small operations: close, open and removeFile. The constructor uses the same open, so the path and the success check are written once. The alternative is to split the temp folder into a class of its own and let each benchmark call SettingsStore::open directly. That repeats the error handling and needs a new folder for each iteration of the new-file case. Closing the store and deleting its file inside the existing folder does the same job with less code, and the destructor still clears the folder at the end.

The order of closing and opening matters. The store's header names a lock held elsewhere as one reason for open to fail. If open assigned a new store to store_ while the old one was alive, the right-hand side would run first, and two connections to the same file would exist for a moment. Each iteration therefore calls close before open, and the comment on open says so. The close sits between PauseTiming and ResumeTiming, as does removeFile, so neither is counted. Pausing has an overhead of its own, but it is probably small next to opening a SQLite file.

A non-null store is not enough to count as success here. SettingsStore::open moves a damaged file aside and returns a fresh, empty store. BM_OpenExistingFile would then keep running while it timed an almost empty file. So BenchStore::open also checks movedAsideTo and returns false if a file was moved. Both benchmarks respond to false with SkipWithError and leave the loop, because a later iteration could not give a meaningful figure. In the same spirit, removeFile aborts if there was no file to remove, since that would mean the previous open had not created one where we expect it.

The preparation has a weak point that matters more once files are reopened. The constructor calls store_->commit() and ignores the result. Suppose the file refuses the write: commit returns false, the nine keys stay pending, and with the present lines the benchmark simply carries on. A later close would drop those pending keys, and the reopened file would lack them. With the new lines the same false leads to std::abort, which is how the constructor already treats a failed mkdtemp or a failed open. As I now rely on std::abort in more places, I include cstdlib for it directly.

The key counts follow from the argument. BM_OpenExistingFile with the argument 0 prepares exactly the game's nine keys, which is the realistic case. With 100 the constructor also sets key1 to key100, so the file holds 109 keys, and with 1000 it holds 1009. Today no argument can be given at all, and the preparation always ends at nine. The parameter extraKeys defaults to 0, so the benchmarks that declare a plain BenchStore still get the nine keys they get now.

These figures describe a warm start. The file has just been written or read by the same process, so its pages are most likely in the operating system's cache, and a first launch after a reboot will be slower. I accept that, because dropping the cache needs privileges and would make the results noisy. The comparison between key counts remains useful, and so does the comparison between two versions of the store.

A benchmark has no assertions in the usual sense, so the checks inside it have to do that work. What they pin down is that the prepared keys were committed, that each timed open succeeded and that no file was moved aside on the way. It is worth running both benchmarks once to confirm that neither reports "open failed". The comment at the top should also mention opening, as its list of costs would otherwise be incomplete.

@@ -1,25 +1,27 @@
-// Settings store costs: a read (every property get of the game), a write (every set), and the
-// end-of-frame commit, with nothing pending and with a typical frame's writes.
+// Settings store costs: a read (every property get of the game), a write (every set), the
+// end-of-frame commit, with nothing pending and with a typical frame's writes, and the open at
+// startup, without a file and with one written earlier.
 #include "engine/platform/settings_store.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A store in a private temp folder holding the game's nine keys, removed afterwards.
+// A store in a private temp folder holding the game's nine keys and `extraKeys` more, all
+// committed; the folder is removed afterwards. The store can be closed and opened again.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int extraKeys = 0) {
     std::string pattern = (fs::temp_directory_path() / "pounce-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    store_ = pounce::SettingsStore::open(dir_ / pounce::kSettingsFileName).store;
-    if (!store_) std::abort();
+    if (!open()) std::abort();
     store_->setInt("CurrentLevel", 3);
     store_->setFloat("totalCash", 1250.0f);
     store_->setInt("PowerPlayer", 2);
@@ -29,7 +31,8 @@
     store_->setString("Sound", "On");
     store_->setString("vibration", "Off");
     store_->setString("OfflineTimer", "-8584035832854775808");
-    store_->commit();
+    for (int i = 1; i <= extraKeys; ++i) store_->setInt("key" + std::to_string(i), i);
+    if (!store_->commit()) std::abort();
   }
   ~BenchStore() {
     store_.reset();
@@ -37,6 +40,18 @@
     fs::remove_all(dir_, ec);
   }
   pounce::SettingsStore& operator*() { return *store_; }
+
+  void close() { store_.reset(); }
+  // Opens the file, after close() if it was open. False when that fails, and also when the file
+  // was found damaged and moved aside: the store would then be empty.
+  bool open() {
+    store_ = pounce::SettingsStore::open(dir_ / pounce::kSettingsFileName).store;
+    return store_ && !store_->movedAsideTo();
+  }
+  // Deletes the file, after close(), so that the next open() creates it anew.
+  void removeFile() {
+    if (!fs::remove(dir_ / pounce::kSettingsFileName)) std::abort();
+  }
 
  private:
   fs::path dir_;
@@ -87,4 +102,35 @@
 }
 BENCHMARK(BM_CommitFrameOfWrites)->Arg(1)->Arg(3)->Arg(10);
 
+// The first start of the game: there is no file yet, so open creates it.
+void BM_OpenNewFile(benchmark::State& state) {
+  BenchStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    store.removeFile();
+    state.ResumeTiming();
+    if (!store.open()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenNewFile);
+
+// A later start: the file holds the game's nine keys and `range(0)` more, all loaded by open.
+void BM_OpenExistingFile(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    if (!store.open()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenExistingFile)->Arg(0)->Arg(100)->Arg(1000);
+
 }  // namespace
